The opening comment of the PixelArray tests says that ReadPixels fills elements and WritePixels copies them back, but the array is a view onto the picture's surface. No case changes an element inside the picture, so a transfer that loses the renderer's painting would go unnoticed.

Correct the comment and make the tests pin the view behaviour:
- changes inside the picture arrive before the write and survive it;
- they stay when the array is read from another picture;
- they still arrive after a failed read.

Also check the reported rectangle's position and what a released array allows.

The comment at the top describes a pair of copies: ReadPixels "fills" the elements and WritePixels "copies that part back". PixelArray.h says something different. There the array is a view onto the picture's surface, a change to an element inside the picture reaches the surface as it is made, and WritePixels only commits by reporting the change and releasing the view. Someone who trusts the test comment would expect that skipping WritePixels discards the painting, and that expectation is wrong.

The checks share the blind spot. In the 1 x 1 case, the elements (0, 0), (1, 0) and (1, 1) are overwritten with 9, 9, 9, 9, and the pixel is then expected to be still 1, 2, 3, 4. That proves that spare elements stay out of the picture, but it says nothing about element (0, 1), the one that should get in. ReadThenWriteLeavesEveryByteAndReportsTheWholePicture changes nothing between the read and the write, so a WritePixels that only reported a change and released the array would satisfy it even if ReadPixels had made a private copy.

This matters because the whole purpose of the array is to let the renderer paint into a picture. DrawFrame reads, paints and writes, so losing the painted pixels would be the worst failure this class could have. The tests should fail in that situation, and today they do not cover it.

The most direct statement of the view contract is address equality. ElementYIsThePictureRowPlusOne already compares the address of row(n + 1)[m] with that of at(m, n + 1), which shows that the two accessors agree with each other but would also hold for a copy. Comparing at(m, n + 1) with the address of picture.at(m, n) ties both accessors to the surface itself, for each of the six pixels of the 3 x 2 picture.

Address equality alone is a little abstract, so I also want a case that behaves like a renderer. On a 4 x 3 picture I change element (0, 1), element (3, 3) and the whole of row(2), and I make the same changes to a clone at picture pixels (0, 0) and (3, 2) and in picture row 1. The picture has to match the clone before WritePixels is called, while no change has been reported yet, and it has to match it again afterwards with exactly one report. Comparing the whole surface also catches a change that lands on the wrong pixel, which a check of single elements could miss.

The 1 x 1 case gets a second round for the same reason. After the first write the array is unbound, so I read again, set element (0, 1) to 5, 6, 7, 8 and write. The pixel goes from 1, 2, 3, 4 to 5, 6, 7, 8, which sits well beside the earlier check that the spare elements leave it alone.

A view has a consequence that a copy does not: changes stay in the picture even if they are never committed. I pin this by reading a 2 x 2 picture, setting element (1, 2) to 9, 8, 7, 6, and then reading a 3 x 1 picture into the same array. Pixel (1, 1) of the first picture must keep 9, 8, 7, 6, its neighbour (1, 0) must keep 1, 1, 1, 1, and a change to element (1, 1) must now land in the second picture at (1, 0). Writing to the first picture must fail, because the array is no longer bound to its surface.

I end that case with the failed write on purpose. The header says when WritePixels fails, but it does not say clearly whether the array stays bound after such a failure. A successful write to the second picture placed after the failed one would depend on that detail, so I leave it out and only require that neither picture has recorded a change.

The commit itself can be checked more sharply. The present lines compare the width 7 and the height 3 of the reported rectangle but ignore its x and y, so a rectangle starting at (1, 0) would pass although it does not cover the picture. Both should be 0. The released array should also have width and height 0, at(0, 1) should throw std::out_of_range, and a second WritePixels should fail without a second report. All of this follows from the header's description of an unbound array.

A failed read is documented to leave the array as it was, and at present only the width of 3 confirms that for a bound array. An array that kept its dimensions but lost its connection to the picture would get through. Setting element (2, 1) after the failed read and finding 1, 2, 3, 4 at picture pixel (2, 0) closes that gap. The change has to come before the surface is replaced, because the old pixel memory is released at that point and the array must not be used to reach it.

I considered testing that spare elements keep the values written to them, but the header calls their contents meaningless, so a test should not promise more than that. The rest relies only on ReadPixels, WritePixels, the accessors and the existing helpers such as randomPixels, uniform and samePixels. The existing checks keep their meaning, and PixelArray itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks PixelArray against a test picture. ReadPixels fills (width+1) x (height+1) elements, with
- * element (m, n+1) holding picture pixel (m, n), and WritePixels copies that part back, so row 0
+ * Checks PixelArray against a test picture. ReadPixels binds the array to the picture's surface
+ * and gives it (width+1) x (height+1) elements. Element (m, n+1) is picture pixel (m, n) itself,
+ * not a copy, so a change to it is in the picture at once and WritePixels only commits it. Row 0
  * and column width are spare elements that never reach the picture. Both transfers return false on
  * success and true on failure. A successful write reports the whole picture as one change and
  * leaves the array unbound, and it fails if the picture's surface was replaced after the read.
@@ -35,6 +36,11 @@
     EXPECT_THROW(pixels.at(0, -1), std::out_of_range);
     ASSERT_FALSE(WritePixels(picture, pixels));
     EXPECT_EQ(bytes(picture.at(0, 0)), (std::array<int, 4>{1, 2, 3, 4}));
+    // Element (0, 1) is the pixel itself, so a change to that one must arrive.
+    ASSERT_FALSE(ReadPixels(picture, pixels));
+    pixels.at(0, 1) = Pixel{5, 6, 7, 8};
+    ASSERT_FALSE(WritePixels(picture, pixels));
+    EXPECT_EQ(bytes(picture.at(0, 0)), (std::array<int, 4>{5, 6, 7, 8}));
 }
 
 TEST(PixelArray, ElementYIsThePictureRowPlusOne) {
@@ -50,6 +56,8 @@
             // row(n) hands out the array's own storage, so row(n + 1)[m] and at(m, n + 1) are one
             // element.
             EXPECT_EQ(&pixels.row(n + 1)[m], &pixels.at(m, n + 1));
+            // That element is the picture's own pixel, not a copy of it.
+            EXPECT_EQ(&pixels.at(m, n + 1), &picture.at(m, n));
         }
     }
 }
@@ -68,6 +76,44 @@
     EXPECT_TRUE(test::samePixels(picture.pixels(), before));
 }
 
+TEST(PixelArray, ChangesInsideThePictureReachItBeforeTheWrite) {
+    TestPicture picture(test::randomPixels(4, 3, 17));
+    PixelSurface expected = picture.pixels().clone();
+    PixelArray pixels;
+    ASSERT_FALSE(ReadPixels(picture, pixels));
+    // Two opposite corners through at() and the whole middle row through row(), with the same
+    // changes made to the clone at the picture's own coordinates.
+    pixels.at(0, 1) = expected.row(0)[0] = Pixel{10, 20, 30, 40};
+    pixels.at(3, 3) = expected.row(2)[3] = Pixel{50, 60, 70, 80};
+    for (int m = 0; m < 4; ++m) pixels.row(2)[m] = expected.row(1)[m] = Pixel{90, 100, 110, 120};
+    // The pixels are there already, but nothing is reported until the write commits them.
+    EXPECT_TRUE(test::samePixels(picture.pixels(), expected));
+    EXPECT_TRUE(picture.changes.empty());
+    ASSERT_FALSE(WritePixels(picture, pixels));
+    EXPECT_TRUE(test::samePixels(picture.pixels(), expected));
+    EXPECT_EQ(picture.changes.size(), 1u);
+}
+
+TEST(PixelArray, ReadingAnotherPictureKeepsTheChangesMadeToTheFirst) {
+    TestPicture first(test::uniform(2, 2, {1, 1, 1, 1}));
+    TestPicture second(test::uniform(3, 1, {2, 2, 2, 2}));
+    PixelArray pixels;
+    ASSERT_FALSE(ReadPixels(first, pixels));
+    pixels.at(1, 2) = Pixel{9, 8, 7, 6};
+    // The array moves on to the second picture without a write to the first.
+    ASSERT_FALSE(ReadPixels(second, pixels));
+    EXPECT_EQ(pixels.width(), 3);
+    EXPECT_EQ(pixels.height(), 1);
+    pixels.at(1, 1) = Pixel{5, 4, 3, 2};
+    EXPECT_EQ(bytes(first.at(1, 1)), (std::array<int, 4>{9, 8, 7, 6}));
+    EXPECT_EQ(bytes(first.at(1, 0)), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(bytes(second.at(1, 0)), (std::array<int, 4>{5, 4, 3, 2}));
+    // The array is bound to the second picture's surface, so the first cannot be committed.
+    EXPECT_TRUE(WritePixels(first, pixels));
+    EXPECT_TRUE(first.changes.empty());
+    EXPECT_TRUE(second.changes.empty());
+}
+
 TEST(PixelArray, ReadThenWriteLeavesEveryByteAndReportsTheWholePicture) {
     TestPicture picture(test::randomPixels(7, 3, 5));
     const PixelSurface before = picture.pixels().clone();
@@ -77,9 +123,17 @@
     EXPECT_TRUE(test::samePixels(picture.pixels(), before));
     // One change rectangle covering all 7 x 3 pixels, even though no byte differs.
     ASSERT_EQ(picture.changes.size(), 1u);
+    EXPECT_EQ(picture.changes[0].x, 0);
+    EXPECT_EQ(picture.changes[0].y, 0);
     EXPECT_EQ(picture.changes[0].width, 7);
     EXPECT_EQ(picture.changes[0].height, 3);
     EXPECT_FALSE(pixels.isBound());
+    // The released array has no elements left, and the same write cannot be committed twice.
+    EXPECT_EQ(pixels.width(), 0);
+    EXPECT_EQ(pixels.height(), 0);
+    EXPECT_THROW(pixels.at(0, 1), std::out_of_range);
+    EXPECT_TRUE(WritePixels(picture, pixels));
+    EXPECT_EQ(picture.changes.size(), 1u);
 }
 
 TEST(PixelArray, TransfersFailWithoutThePictureTheyWereBoundTo) {
@@ -97,6 +151,10 @@
     ASSERT_FALSE(ReadPixels(picture, pixels));
     EXPECT_TRUE(ReadPixels(none, pixels));  // a failed read leaves the array as it was
     EXPECT_EQ(pixels.width(), 3);
+    EXPECT_EQ(pixels.height(), 3);
+    // It is still bound to the picture read before, so a change still arrives there.
+    pixels.at(2, 1) = Pixel{1, 2, 3, 4};
+    EXPECT_EQ(bytes(picture.at(2, 0)), (std::array<int, 4>{1, 2, 3, 4}));
     picture.pixels() = test::uniform(3, 3, {});  // replaced since the read
     EXPECT_TRUE(WritePixels(picture, pixels));
     // Failed transfers record no change on either picture.
